When the OpenSSL comparison test for the curve arithmetic fails, its output is often too thin to act on. The scalars are random, yet the second multiplication's mismatches print no scalar, and the first one prints the drawn value instead of the reduced one that was multiplied. A failed `Exp`, curve construction or OpenSSL call does not state its reason. We want a failing round to identify its round number, the reduced scalar and, for the second multiplication, the input point, together with the available error text. What is compared must stay the same.

Apart from round 0, the scalars here come from `RAND_bytes`, so a failing random round cannot be repeated by running the test again. Whatever the failure message prints is all that remains of the input. That makes the messages part of the test's value, and at present they are uneven.

The first pair of coordinate checks appends `hex::Encode(k)`, but `k` is the drawn value, while `Exp` and `EC_POINT_mul` both receive `kbn`, which is reduced modulo Q. The two differ whenever the drawn value is at least Q. If `k` happens to be Q + 2, a mismatch prints the hexadecimal of Q + 2, although the degree actually used is 2. With the reduced value in the message, the same round prints thirty-one zero bytes followed by `02`, which can be passed straight to `Exp`. In round 0, `k` is Q − 1 and both forms agree, so the confusion arises only in the random rounds.

The second pair of checks, on `again`, appends nothing. If `Exp` is right for the base point and wrong for k·G, the output shows two differing coordinates and no scalar, so the round is lost. The natural remedy is a `SCOPED_TRACE` placed once the degree is known to be above 1. It covers the rest of the round, including the assertions on OpenSSL calls, and I do not have to repeat the value on each line. The test already uses the same mechanism for the parameter set name. With the trace in place, the `<< hex::Encode(k)` suffixes are redundant and slightly misleading, so they go. I include the round number because round 0 is the deliberate Q − 1 case and a reader should recognise it at once.

For the second multiplication the degree alone is not a convenient starting point, since the input is the point that the first `Exp` returned. A second trace with both coordinates of that point lets someone call `Exp` directly on the failing input. It has to sit after `got` is known to hold a value, because it dereferences it. It must also come after the first coordinate checks, so that its presence in the output marks the second step.

The failures that carry a reason currently discard it. `ASSERT_TRUE(got.has_value())` and its counterpart for `again` report only that the value is false, although the `tl::expected` holds an `errors::Error` with a `Text()`. If `Exp` rejected a degree, the present output would say false where true was expected, and the new output would add "Bad degree value". The curve construction is similar: `.value()` throws when there is no curve, and the exception probably shows nothing of the error's own text. I keep the result in a variable, assert on it with the text attached, and take the curve from it. A failure still ends the test, as the exception does.

The OpenSSL side needs a little more. Its calls signal a failure by a result other than 1 or by a null pointer, and the reason sits in a per-thread error queue. A small helper that empties this queue into one string serves all the assertions. Reading just one entry would be shorter, but a failure deep inside the library can queue several, and the later ones may only repeat that an outer call failed. When nothing is queued, the helper says so, because an empty suffix would look like a forgotten message. The operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run does not touch the queue through it.

Stale entries are the one trap. An earlier test in the same process could leave errors queued, and they would then appear as the cause of a failure here. Calling `ERR_clear_error` before each group is built avoids that. Another gap is `BN_mod`, whose result is ignored. If it failed, the remaining checks would run on a meaningless scalar and point at the wrong culprit, so it deserves the same assertion as its neighbours. With a nonzero Q it returns 1, and the test already depends on that.

`FromBN` reports only that `BN_bn2binpad` did not return 32. The useful fact there is how large the value is, so I attach `BN_num_bits`. A value of 257 bits then explains itself, while today one sees only the unexpected return value. The error queue would add little, since the width is the likely cause.

No comparison changes: the coordinates are still checked against OpenSSL for both multiplications, in the same order and with the same skip for degrees 0 and 1. A separate test for the messages would have to make the arithmetic fail on purpose, which is not worth the machinery. What should be confirmed is that the test still passes on each named set, and that temporarily altering an expected coordinate prints the set, the round and the reduced scalar.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "crypto/uzdst/uzdst.h"
 #include "hex/hex.h"
@@ -26,11 +28,24 @@
 // Reads the bytes as a big-endian number into a new BIGNUM owned by the returned pointer.
 BN ToBN(bytes::View b) { return BN(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first, for the message of a
+// failed OpenSSL call.
+std::string OpenSSLErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
 // Left-pads to 32 bytes to match BigEndian(32). A value needing more room makes BN_bn2binpad fail,
-// and the EXPECT reports it.
+// and the EXPECT reports it with the value's size.
 bytes::Bytes FromBN(const BIGNUM* v) {
   bytes::Bytes out(32);
-  EXPECT_EQ(BN_bn2binpad(v, out.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(v, out.data(), 32), 32) << "the value has " << BN_num_bits(v) << " bits";
   return out;
 }
 
@@ -38,44 +53,58 @@
   std::unique_ptr<BN_CTX, Free> ctx(BN_CTX_new());
   for (const auto& [name, p] : ParamsByName()) {
     SCOPED_TRACE(name);
+    ERR_clear_error();  // errors left by earlier code would be taken for the cause of a failure here
     std::unique_ptr<EC_GROUP, Free> group(
         EC_GROUP_new_curve_GFp(ToBN(p.P).get(), ToBN(p.A).get(), ToBN(p.B).get(), ctx.get()));
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << OpenSSLErrors();
     std::unique_ptr<EC_POINT, Free> g(EC_POINT_new(group.get()));
     ASSERT_EQ(
         EC_POINT_set_affine_coordinates(group.get(), g.get(), ToBN(p.Bx).get(), ToBN(p.By).get(), ctx.get()),
-        1);
+        1)
+        << OpenSSLErrors();
     // The base point is the generator, with order Q and cofactor 1, so that EC_POINT_mul with a
     // generator scalar gives k·G.
-    ASSERT_EQ(EC_GROUP_set_generator(group.get(), g.get(), ToBN(p.Q).get(), BN_value_one()), 1);
-    auto curve = sig::NewCurveFromParams(p).value();
+    ASSERT_EQ(EC_GROUP_set_generator(group.get(), g.get(), ToBN(p.Q).get(), BN_value_one()), 1)
+        << OpenSSLErrors();
+    auto made = sig::NewCurveFromParams(p);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    auto curve = *made;
 
     for (int i = 0; i < 8; ++i) {
       bytes::Bytes k(32);
-      ASSERT_EQ(RAND_bytes(k.data(), 32), 1);
+      ASSERT_EQ(RAND_bytes(k.data(), 32), 1) << OpenSSLErrors();
       if (i == 0) k = p.Q, k.back() -= 1;  // Q − 1: the negative of the base point
       BN kbn = ToBN(k);
       // Reduced modulo Q. Values 0 and 1 are skipped because Exp rejects degrees below 2.
-      BN_mod(kbn.get(), kbn.get(), ToBN(p.Q).get(), ctx.get());
+      ASSERT_EQ(BN_mod(kbn.get(), kbn.get(), ToBN(p.Q).get(), ctx.get()), 1) << OpenSSLErrors();
       if (BN_cmp(kbn.get(), BN_value_one()) <= 0) continue;
+      // The scalars are random, so a failure below must name the one that both sides multiply by.
+      SCOPED_TRACE("round " + std::to_string(i) + ", k mod Q = " + hex::Encode(FromBN(kbn.get())));
       std::unique_ptr<EC_POINT, Free> r(EC_POINT_new(group.get()));
-      ASSERT_EQ(EC_POINT_mul(group.get(), r.get(), kbn.get(), nullptr, nullptr, ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_mul(group.get(), r.get(), kbn.get(), nullptr, nullptr, ctx.get()), 1)
+          << OpenSSLErrors();
       BN x(BN_new()), y(BN_new());
-      ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), r.get(), x.get(), y.get(), ctx.get()), 1);
+      ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), r.get(), x.get(), y.get(), ctx.get()), 1)
+          << OpenSSLErrors();
 
       auto got = curve->Exp(sig::Int::FromBigEndian(FromBN(kbn.get())), curve->Bx, curve->By);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(hex::Encode(got->x.BigEndian(32)), hex::Encode(FromBN(x.get()))) << hex::Encode(k);
-      EXPECT_EQ(hex::Encode(got->y.BigEndian(32)), hex::Encode(FromBN(y.get()))) << hex::Encode(k);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(hex::Encode(got->x.BigEndian(32)), hex::Encode(FromBN(x.get())));
+      EXPECT_EQ(hex::Encode(got->y.BigEndian(32)), hex::Encode(FromBN(y.get())));
 
-      // The same multiple of a point other than the base point.
+      // The same multiple of a point other than the base point. The trace gives that point, so that
+      // this step can be repeated on its own.
+      SCOPED_TRACE("multiplying k*G = (" + hex::Encode(got->x.BigEndian(32)) + ", " +
+                   hex::Encode(got->y.BigEndian(32)) + ")");
       auto again = curve->Exp(sig::Int::FromBigEndian(FromBN(kbn.get())), got->x, got->y);
       std::unique_ptr<EC_POINT, Free> r2(EC_POINT_new(group.get()));
       // With the point argument, OpenSSL multiplies r itself, which gives k·(k·G) to compare with
       // the second Exp.
-      ASSERT_EQ(EC_POINT_mul(group.get(), r2.get(), nullptr, r.get(), kbn.get(), ctx.get()), 1);
-      ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), r2.get(), x.get(), y.get(), ctx.get()), 1);
-      ASSERT_TRUE(again.has_value());
+      ASSERT_EQ(EC_POINT_mul(group.get(), r2.get(), nullptr, r.get(), kbn.get(), ctx.get()), 1)
+          << OpenSSLErrors();
+      ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), r2.get(), x.get(), y.get(), ctx.get()), 1)
+          << OpenSSLErrors();
+      ASSERT_TRUE(again.has_value()) << again.error().Text();
       EXPECT_EQ(hex::Encode(again->x.BigEndian(32)), hex::Encode(FromBN(x.get())));
       EXPECT_EQ(hex::Encode(again->y.BigEndian(32)), hex::Encode(FromBN(y.get())));
     }
